The export tests check the texts written and the messages on stderr, but not whether the export itself reports success. They also leave two of its inputs untouched: the joined routes of a trip through via points, and a plan from several starts. A break in any of these would go unnoticed. The tests should confirm that the export answers true when its files are written, even with empty routes, and false when one cannot be. They should also pin what the two route files hold for a trip and for several starts. The exporter itself stays as it is.

The fixture's exportCapturingErrors is the one door through which these tests reach the exporter. It calls exportRouteTablesInto with the terrain, the tables, the ends from the settings and the progress listener, then hands back whatever went to stderr. Two things get lost there. The boolean that exportRouteTablesInto returns is dropped, and the export description is always built from its first four members only.

The boolean matters because the exporter promises true when all three files were written. As the helper stands, an export that printed the right error but still answered true would satisfy the test with a directory in the table's place. An export that wrote everything and answered false would satisfy the byte-for-byte test. Other code in the program probably bases its own messages or exit code on that answer, so it deserves a check.

The description has two more members, both with defaults: trip, a pointer to the joined routes of a trip through via points, and severalStarts, which makes each route walk back to the start its chain leads to. Because the helper never sets them, trip is always null and severalStarts is always false. Both change what lands in the two route files, so both belong next to the tests that pin those files' text.

I give exportCapturingErrors two defaulted parameters for these members rather than writing a second helper. The existing calls without arguments keep their meaning, since null and false are the defaults the struct already supplies. The helper must keep returning the stderr text, because the tests compare it directly, so the boolean goes into a fixture member, wroteAll_. Returning a pair would force every existing call that compares the text to be rewritten for no gain.

For the trip I build the routes by hand instead of planning through via points. A planned trip would also bring in the joining of legs and the planner's totals, and a failure would then not say which part broke. With hand-made routes the numbers can be values that no table holds, so a file containing them can only have come from the trip. A small function fills the cells, the lengths along the route and the costs, so that each Route is complete enough to be a sensible input.

Here is a concrete case. The plan on the slope ends at (2, 0), and the trip's least-distance route goes from (0, 0) through (1, 1) to (2, 0) with costs 0, 42.5 and 85. With the present helper there is no way to pass that route, and the distance file would hold the tables' own route to (2, 0). With trip passed, the file should read 2, 0, 85 and then 1, 1, 42.5, tab-separated, end first and start left out. The energy route takes a different path, through (0, 1) and (1, 1), so swapping the two routes would show at once. The distance table must still come from the run's tables, so I compare it with streamedDistanceTable as well.

For several starts I considered planning from two seeds, but that exercises the planner more than the export. What the export promises is narrower: the walk ends where the chain of predecessors ends, not at the start named in the ends. I can set that up by planning from (0, 0) to (3, 0) and then moving settings.startX to 1 without planning again. The named start (1, 0) now lies on the route, while the chain still begins at (0, 0).

With severalStarts set, the distance file must still hold three rows, 3 0 90.05, 2 0 60.0333 and 1 0 30.0167, and the energy file must have its matching three. If the flag were ignored, the walk would probably stop at (1, 0) and lose the last row, or find no route at all, and either outcome fails the comparison. I do not assert what happens without the flag in this odd state, because nothing in the program should rely on it.

The return value needs checking on both sides. In the byte-for-byte test and in the two new tests it must be true. It must also be true when the end is unreached: the route files are then empty, but they are written, and an empty route is not a failed export. In the test where a directory stands at distanceTable.txt it must be false, although both route files are still written, because the answer covers all three files.

Nothing else has to change. The exporter's behaviour stays as it is, the existing expectations all remain, and the new parameters are invisible to calls that omit them. I start wroteAll_ at false so that a test which expects it to be true before any export fails instead of passing by accident. The hand-made costs are chosen to print exactly in the stream's default six significant digits, such as 13000.5, so rounding plays no part in the expected text.

@@ -86,10 +86,14 @@
         planFrom(0, 0);
     }
 
-    std::string exportCapturingErrors() {
+    // Exports the run's plan, with the routes of `trip` in place of the tables' when given, and
+    // returns what went to stderr; wroteAll_ keeps the export's own answer.
+    std::string exportCapturingErrors(const std::vector<Route>* trip = nullptr,
+                                      bool severalStarts = false) {
         testing::internal::CaptureStderr();
-        exportRouteTablesInto(AT_FDCWD,
-                              {run.terrain, run.tables, routeEnds(run.settings), run.progress});
+        wroteAll_ = exportRouteTablesInto(AT_FDCWD,
+                                          {run.terrain, run.tables, routeEnds(run.settings),
+                                           run.progress, trip, severalStarts});
         return testing::internal::GetCapturedStderr();
     }
 
@@ -101,11 +105,13 @@
 
     fs::path home_;
     fs::path directory_;
+    bool wroteAll_ = false; // what the last export returned
 };
 
 TEST_F(RouteExport, WritesTheThreeFilesByteForByte) {
     planOnSlope(3, 0);
     EXPECT_EQ(exportCapturingErrors(), "");
+    EXPECT_TRUE(wroteAll_);
     const std::string table = readFile(DISTANCE_TABLE);
     // Straight along y on the level: 30 m a step; along x each step climbs 1 m.
     EXPECT_EQ(table.substr(0, 39), "X\tY\tZ\tDIST\n0\t0\t0\t0\n0\t30\t0\t30\n0\t60\t0\t60\n");
@@ -164,6 +170,49 @@
     EXPECT_EQ(fs::file_size(DISTANCE_ROUTE), 0u);
     EXPECT_EQ(fs::file_size(ENERGY_ROUTE), 0u);
     EXPECT_GT(fs::file_size(DISTANCE_TABLE), 0u);
+    EXPECT_TRUE(wroteAll_); // an empty route is still a file written
+}
+
+// A hand-made route through `cells`, `along` metres from the start and at `costs` in `measure`.
+Route tripRoute(Measure measure, const std::vector<Cell>& cells, const std::vector<float>& along,
+                const std::vector<float>& costs) {
+    Route route;
+    route.measure = measure;
+    route.reachable = true;
+    route.cells = cells;
+    route.along = along;
+    route.costs = costs;
+    route.lengthMetres = along.back();
+    ownTotal(route) = costs.back();
+    return route;
+}
+
+// A trip's own cells and costs go to the route files, though the tables hold a straight route to
+// the same end; the distance table is still the tables'.
+TEST_F(RouteExport, TripRoutesReplaceTheRoutesOfTheTables) {
+    planOnSlope(2, 0);
+    const std::vector<Route> trip = {
+        tripRoute(Measure::Distance, {{0, 0}, {1, 1}, {2, 0}}, {0.0f, 42.5f, 85.0f},
+                  {0.0f, 42.5f, 85.0f}),
+        tripRoute(Measure::Energy, {{0, 0}, {0, 1}, {1, 1}, {2, 0}}, {0.0f, 30.0f, 60.5f, 103.0f},
+                  {0.0f, 0.25f, 13000.5f, 26001.0f}),
+    };
+    EXPECT_EQ(exportCapturingErrors(&trip), "");
+    EXPECT_TRUE(wroteAll_);
+    EXPECT_EQ(readFile(DISTANCE_ROUTE), "2\t0\t85\n1\t1\t42.5\n");
+    EXPECT_EQ(readFile(ENERGY_ROUTE), "2\t0\t26001\n1\t1\t13000.5\n0\t1\t0.25\n");
+    EXPECT_EQ(readFile(DISTANCE_TABLE), streamedDistanceTable(run));
+}
+
+// With several starts a route goes back to where its chain begins, here (0, 0), and not to the
+// start the settings name.
+TEST_F(RouteExport, WithSeveralStartsRoutesGoBackToWhereTheirChainBegins) {
+    planOnSlope(3, 0);
+    settings.startX = 1; // on both routes, but not where the tables were planned from
+    EXPECT_EQ(exportCapturingErrors(nullptr, true), "");
+    EXPECT_TRUE(wroteAll_);
+    EXPECT_EQ(readFile(DISTANCE_ROUTE), "3\t0\t90.05\n2\t0\t60.0333\n1\t0\t30.0167\n");
+    EXPECT_EQ(readFile(ENERGY_ROUTE), "3\t0\t38981.4\n2\t0\t25987.6\n1\t0\t12993.8\n");
 }
 
 // A directory where the table should go: the rename fails, the table is reported and the
@@ -173,6 +222,7 @@
     fs::create_directory(DISTANCE_TABLE);
     EXPECT_EQ(exportCapturingErrors(),
               "Error: could not write distanceTable.txt: not a plain file\n");
+    EXPECT_FALSE(wroteAll_);
     EXPECT_TRUE(fs::is_directory(DISTANCE_TABLE));
     EXPECT_FALSE(fs::exists("distanceTable.txt.tmp"));
     EXPECT_EQ(readFile(DISTANCE_ROUTE), "3\t0\t90.05\n2\t0\t60.0333\n1\t0\t30.0167\n");
